Cleaning received text handles plain ASCII in long stretches, but every non-ASCII character is copied into the result on its own, and ASCII itself is examined one byte at a time. Web pages can be large and are mostly ASCII, and pages or chat texts in non-Latin scripts are split into a separate copy per character even when nothing in them is damaged. Make both cleaning functions do less work on text that is already good, whatever script it is in. Their results must stay byte for byte the same, for valid and damaged input alike.

Both public functions have the same shape today. Each finds the end of an ASCII run, appends that run, and then looks at the single sequence that follows. When that sequence is well-formed, it is appended by itself and the loop starts again. So the only thing copied in bulk is ASCII, and every valid multi-byte character costs one append of its own, plus the append of the ASCII run before it, which may be empty.

The cause is that the loops stop at the wrong kind of boundary. The end of an ASCII run matters for scanning, because the next byte needs a closer check, but it does not matter for copying. The output differs from the input only where something is ill-formed. Everything between two ill-formed parts can therefore be copied as one block, whether it is ASCII, Japanese or a mixture of the two. For undamaged input, that block is the whole text.

I therefore want a helper, well_formed_run_end, that starts at an index and moves over ASCII and complete sequences until it reaches the end of the input or something that does not form a sequence. It decides nothing new about validity: it asks sequence_length, which returns 0 for anything incomplete, and otherwise advances by the length it gets. The question of what counts as valid UTF-8 stays with the code that answers it now, so this work cannot change it by accident.

Take the six bytes E6 97 A5 E6 9C AC, which are two valid three-byte characters. Under the present loop in drop_invalid_utf8, the first pass appends an empty ASCII run and then three bytes, and the second pass does the same again, which makes four append calls for six bytes. With the helper, the run starts at 0 and ends at 6, a single append copies all six bytes, and the loop leaves through the check against bytes.size(). The returned string is the same in both cases.

Damaged input needs more care, because the two functions treat it differently. Take 61 E3 81 7A: an "a", the first two bytes of a three-byte character, and a "z". Today replace_invalid_utf8 appends "a", writes one U+FFFD for the two-byte part, moves from index 1 to index 3 and appends "z". In the new loop the first run ends at 1, one U+FFFD is written, and i still advances by the length that sequence_at gives for the ill-formed part, so it again arrives at 3. That keeps the documented rule of one replacement character for each maximal part, rather than one for each bad byte.

For the same input, drop_invalid_utf8 steps over E3 alone, then finds 81 to be a stray byte and steps over that too, and the result is "az". I keep this one-byte step instead of borrowing the longer step from the other function. Both would give the same text here, but the single step matches the existing comment that the next byte may start a good sequence, and it needs no second argument about correctness. After the step, the next run may be empty, in which case the append copies zero bytes and the loop simply moves on.

The other half of the cost is the ASCII scan itself. The comment in drop_invalid_utf8 already says that ASCII runs are the common case on web pages, yet both loops test each byte separately. I want ascii_run_end to read eight bytes into a std::uint64_t and test all their high bits with one mask. When any of those bits is set, or fewer than eight bytes remain, the existing byte loop takes over and finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any assumption about alignment.

The bound of the word loop deserves attention. It compares bytes.size() - i with the word size, which is safe only while i does not exceed bytes.size(). The helper calls ascii_run_end only when i is inside the input, and the word loop advances by eight only after checking that eight bytes remain, so the subtraction cannot wrap. The helper also checks that the current byte is ASCII before calling it, so text made of consecutive multi-byte characters does not pay for a word read at each character.

I considered folding both public functions into one routine that takes the replacement text as a parameter. That would work, but what remains in each is a short loop, and the two differ both in what they write and in how far they step. Sharing the scan removes the duplicated ASCII loop, which is the part worth sharing, and leaves each policy readable where it applies. The signatures stay as they are, so the HTTP client and the existing tests need no changes.

The existing tables of cases for both functions should keep passing untouched. What I would add to them are inputs around the eight-byte step: ASCII of length 7, 8 and 9, and a bad byte placed at each of the first nine positions of a longer ASCII text. A truncated character at the very end and two ill-formed parts in a row would check the empty run and the exit from the loop. The fuzz check that cleaning a page twice gives the same page as cleaning it once also remains a useful guard.

@@ -1,4 +1,7 @@
 #include "platform/http/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vocarel {
 namespace {
@@ -44,8 +47,32 @@
   return sequence.complete ? sequence.length : 0;
 }
 
+// Runs of ASCII are the common case on web pages: skip eight bytes at a time while none of
+// them has its high bit set, then find the exact end byte by byte.
 size_t ascii_run_end(std::string_view bytes, size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & high_bits) break;
+    i += sizeof(word);
+  }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text starting at bytes[i], ASCII and longer sequences alike:
+// the index of the first byte that begins no complete sequence, or bytes.size().
+size_t well_formed_run_end(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = ascii_run_end(bytes, i);
+    } else if (const size_t length = sequence_length(bytes, i)) {
+      i += length;
+    } else {
+      break;
+    }
+  }
   return i;
 }
 
@@ -56,17 +83,12 @@
   text.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t ascii_end = ascii_run_end(bytes, i);
-    text.append(bytes.data() + i, ascii_end - i);
-    i = ascii_end;
+    const size_t run_end = well_formed_run_end(bytes, i);
+    text.append(bytes.data() + i, run_end - i);
+    i = run_end;
     if (i >= bytes.size()) break;
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.complete) {
-      text.append(bytes.data() + i, sequence.length);
-    } else {
-      text += "\xEF\xBF\xBD";
-    }
-    i += sequence.length;
+    text += "\xEF\xBF\xBD";
+    i += sequence_at(bytes, i).length;  // the whole ill-formed part gets one replacement
   }
   return text;
 }
@@ -76,18 +98,11 @@
   text.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII are the common case on web pages: copy them in one go.
-    size_t ascii_end = i;
-    while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) ++ascii_end;
-    text.append(bytes.data() + i, ascii_end - i);
-    i = ascii_end;
+    const size_t run_end = well_formed_run_end(bytes, i);
+    text.append(bytes.data() + i, run_end - i);
+    i = run_end;
     if (i >= bytes.size()) break;
-    if (size_t length = sequence_length(bytes, i)) {
-      text.append(bytes.data() + i, length);
-      i += length;
-    } else {
-      ++i;  // a stray byte: dropped; the next byte may start a good sequence
-    }
+    ++i;  // a stray byte: dropped; the next byte may start a good sequence
   }
   return text;
 }
